The ZipReader tests check what Read returns, but much of what callers are told about an entry goes unchecked. Has, SizeOf and ReadOnce have no cases, and a damaged entry is only expected to fail, whether or not a reason comes with it. Truncation and altered data are each tried at a single spot, and no case covers an unsupported packing method or the exact size limit. Please extend the tests to cover these, including how repeated ReadOnce calls count against the archive's share, so that regressions in them are caught. The reader itself should not change.

ZipReader promises more than the content of an entry. It says whether an entry exists, what size the directory gives it, why a read failed, and whether the failure came from the caller's limit or from a stop. The tests here concentrate on the return value of Read. In the damaged-archive cases the pattern is ASSERT_TRUE on Open followed by EXPECT_FALSE on Read, so a reader that refused correctly but left Refusal empty would still pass.

That matters because Refusal is documented as a clause that follows the archive's name. An empty clause probably ends up as a broken message in front of a user. PartTooLarge matters in the same way: a caller that trusts it may suggest a larger limit, which is useless advice for a damaged entry.

I start with two small helpers. ExpectUnreadable checks that a refusal has a reason and is neither a limit nor a stop. ExpectReadCleanly checks that a successful read leaves no reason and no flag behind. Both take the entry's name and print it on failure, because a failure inside a helper reports the helper's line rather than the caller's.

I could instead compare the whole Refusal text in the damage cases. The header quotes "its content.xml is damaged" as an example, but it does not say that an offset outside the file, a bad checksum and an unknown method all share that wording. I therefore require a non-empty reason there and leave exact texts to the cases that already state them.

In the first test, Has and SizeOf fit right after the check of Names, before anything is unpacked. The mimetype text is 39 bytes long, so SizeOf must give 39. Pictures/empty must give 0, while the missing styles.xml must give -1. The difference between 0 and -1 is worth pinning, since a caller could easily confuse an empty part with an absent one.

The limit deserves a check at its boundary. The present case uses a limit of 100 against a content.xml of many thousands of bytes, so a comparison that wrongly refused an entry exactly as large as the limit would pass it. Asking with big.size() - 1 must fail with PartTooLarge, and asking with big.size() must succeed. Doing them in that order also shows that the earlier refusal does not survive a good read.

Truncation is tried today with an empty archive and with the first 40 bytes. Forty bytes end inside the first entry's data, so a cut through the directory or through the end record is not exercised. I shorten the good archive one byte at a time until nothing is left and expect Open to refuse each length. Archive writes the end record last, so every shorter prefix lacks at least one byte of it. I first assert that the uncut archive opens, so the refusals cannot come from a bad fixture.

The checksum case has the same narrowness: it alters only the byte at offset 30 + 5 + 2, the third byte of a.txt. With that single position, a reader that missed a change to the last byte would pass. I alter each byte of "hello, archive" in turn. At the final position the stored "e" becomes "E", and Read must still fail. CRC-32 detects any change confined to one byte, so the expectation is safe at every position.

Within that loop I also read the damaged entry twice. The header says that the finding of a finished read is remembered, whether whole or damaged, so the second read is probably answered without unpacking. It must still fail and give the same reason. After that, b.txt must read cleanly, which shows that one bad entry leaves its neighbour usable.

The entry with the oversized packed size and the one with the far-away local header get the same check of their reason. A new case sets the method of a.txt to 12 in both its local header, at offset 8, and its directory entry, at offset 10. Read is documented to give false for an entry packed another way, so Open succeeds, a.txt is refused with a reason, and b.txt remains readable. I change both places so that the headers agree and the method is the only thing wrong.

For the hostile sizes, SizeOf has a rule of its own: it gives -1 when the packed bytes cannot hold the claim. The entry bomb has one packed byte, which at the ratio of 1032 can hold at most 1032 bytes, yet it claims 268435456, so the answer is -1. The entry padded has 20000 packed bytes, which could hold 20640000, and it claims 16777216, so SizeOf gives that claim even though Read later refuses the entry. This pins the line between what the directory can tell and what only unpacking reveals.

ReadOnce needs a test of its own, and the archive's share makes the fixture delicate. Three megabytes of zeros pack to roughly three kilobytes, so an archive holding only that entry may unpack to little more than 3 MB. A second ReadOnce would need 6291456 bytes in total and must be refused. To show successful repetition I include a stored filler of 20000 bytes, which alone raises the share by 20640000 bytes, well above three full unpackings at 9437184.

In the roomy archive I count polls. They must rise on the second ReadOnce and again on the following Read, because nothing was kept, and then stay level on the next Read, which is served from memory. I compare with greater-than and not with an exact multiple, because the header only says that the poll is asked now and then. The same test covers a ReadOnce over its limit and a stopped one, which must leave the content empty and Refusal empty. In the tight archive I assert the arithmetic before relying on the second refusal.

Finally, the entries that share packed bytes are only counted when they succeed. I check that each one reports 1048576 bytes through SizeOf, that a successful read delivers that size, and that a failed one gives a reason. Once the share is spent, zeros must still be readable: it comes first in the directory, so it was unpacked while the share was untouched, and returning it again unpacks nothing. The present bounds on whole and unpacked stay as they are.

@@ -2,7 +2,9 @@
 // read back through the directory; damaged, truncated and hostile archives
 // are refused without reading past their bytes, and without taking memory
 // or time for what an entry merely claims; each entry is unpacked once, and
-// a long unpacking stops when asked to.
+// a long unpacking stops when asked to. What the directory says of an entry
+// is told without unpacking it, an entry read once is not kept, and a
+// refused read gives its reason.
 #include "runtime/byte_record.h"
 #include "runtime/zip_reader.h"
 #include "tests/runtime/zip_archive.h"
@@ -22,6 +24,23 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// After a read that succeeded: nothing of an earlier refusal or stop is left.
+void ExpectReadCleanly(const ZipReader& zip, const std::string& name)
+{
+    EXPECT_EQ(zip.Refusal(), "") << name;
+    EXPECT_FALSE(zip.PartTooLarge()) << name;
+    EXPECT_FALSE(zip.Stopped()) << name;
+}
+
+// After a read refused for what the entry is: there is a reason, and it is
+// neither the caller's limit nor a stop.
+void ExpectUnreadable(const ZipReader& zip, const std::string& name)
+{
+    EXPECT_NE(zip.Refusal(), "") << name;
+    EXPECT_FALSE(zip.PartTooLarge()) << name;
+    EXPECT_FALSE(zip.Stopped()) << name;
 }
 
 TEST(ZipReader, StoredAndDeflatedEntriesComeBackWhole)
@@ -34,6 +53,14 @@
                                   {"content.xml", big, true},
                                   {"Pictures/empty", "", false}})));
     EXPECT_EQ(zip.Names(), (std::vector<std::string>{"mimetype", "content.xml", "Pictures/empty"}));
+    // An empty entry is there, with a size of 0; a missing one has none.
+    EXPECT_TRUE(zip.Has("mimetype"));
+    EXPECT_TRUE(zip.Has("Pictures/empty"));
+    EXPECT_FALSE(zip.Has("styles.xml"));
+    EXPECT_EQ(zip.SizeOf("mimetype"), 39);
+    EXPECT_EQ(zip.SizeOf("content.xml"), static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(zip.SizeOf("Pictures/empty"), 0);
+    EXPECT_EQ(zip.SizeOf("styles.xml"), -1);
     std::vector<std::uint8_t> content;
     ASSERT_TRUE(zip.Read("mimetype", content));
     EXPECT_EQ(Text(content), "application/vnd.oasis.opendocument.text");
@@ -49,6 +76,12 @@
     EXPECT_TRUE(zip.PartTooLarge());
     EXPECT_EQ(zip.Refusal(), "it is too large: its content.xml unpacks to " + std::to_string(big.size()) +
                                  " bytes, more than the 100 bytes that such a part may take");
+    // An entry exactly as large as the limit is allowed, one byte more is not.
+    EXPECT_FALSE(zip.Read("content.xml", content, big.size() - 1));
+    EXPECT_TRUE(zip.PartTooLarge());
+    ASSERT_TRUE(zip.Read("content.xml", content, big.size()));
+    EXPECT_EQ(content.size(), big.size());
+    ExpectReadCleanly(zip, "content.xml");
     // A content.xml of more than 64 MB (claimed by one packed byte here).
     ASSERT_TRUE(zip.Open(Archive({{"content.xml", "", false, std::string(1, '\x03'), (64u << 20) + 1}})));
     EXPECT_FALSE(zip.Read("content.xml", content, 64u << 20));
@@ -67,14 +100,28 @@
     // No end record, or only part of the archive.
     ZipReader zip;
     EXPECT_FALSE(zip.Open({}));
-    EXPECT_FALSE(zip.Open(std::vector<std::uint8_t>(good.begin(), good.begin() + 40)));
-
-    // A changed byte of an entry's data fails its checksum.
-    std::vector<std::uint8_t> flipped = good;
-    flipped[30 + 5 + 2] ^= 0x20;
-    ASSERT_TRUE(zip.Open(flipped));
-    EXPECT_FALSE(zip.Read("a.txt", content));
-    EXPECT_TRUE(zip.Read("b.txt", content));
+    ASSERT_TRUE(zip.Open(good));
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(zip.Open(cut)) << "the first " << cut.size() << " bytes";
+    }
+
+    // A changed byte of an entry's data, wherever it stands, fails its
+    // checksum, and fails it again when the entry is asked for again.
+    const std::string stored = "hello, archive";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[30 + 5 + i] ^= 0x20;
+        ASSERT_TRUE(zip.Open(flipped));
+        EXPECT_FALSE(zip.Read("a.txt", content)) << "byte " << i;
+        ExpectUnreadable(zip, "a.txt");
+        const std::string refusal = zip.Refusal();
+        EXPECT_FALSE(zip.Read("a.txt", content)) << "byte " << i;
+        EXPECT_EQ(zip.Refusal(), refusal);
+        EXPECT_TRUE(zip.Read("b.txt", content));
+        ExpectReadCleanly(zip, "b.txt");
+    }
 
     // A directory that claims more than the file holds.
     std::vector<std::uint8_t> huge = good;
@@ -88,12 +135,14 @@
     PutU32LE(past.data() + directory + 20, 0x7FFFFFF0);
     ASSERT_TRUE(zip.Open(past));
     EXPECT_FALSE(zip.Read("a.txt", content));
+    ExpectUnreadable(zip, "a.txt");
 
     // An entry whose local header lies outside the file.
     std::vector<std::uint8_t> away = good;
     PutU32LE(away.data() + directory + 42, 0xFFFFFF00);
     ASSERT_TRUE(zip.Open(away));
     EXPECT_FALSE(zip.Read("a.txt", content));
+    ExpectUnreadable(zip, "a.txt");
 
     // A deflated entry that unpacks to less than its directory says.
     std::vector<std::uint8_t> shortened = good;
@@ -101,6 +150,17 @@
     PutU32LE(shortened.data() + second + 24, 4000);
     ASSERT_TRUE(zip.Open(shortened));
     EXPECT_FALSE(zip.Read("b.txt", content));
+    ExpectUnreadable(zip, "b.txt");
+
+    // An entry neither stored nor deflated; its neighbour can still be read.
+    std::vector<std::uint8_t> otherwise = good;
+    PutU16LE(otherwise.data() + 8, 12);
+    PutU16LE(otherwise.data() + directory + 10, 12);
+    ASSERT_TRUE(zip.Open(otherwise));
+    EXPECT_FALSE(zip.Read("a.txt", content));
+    ExpectUnreadable(zip, "a.txt");
+    ASSERT_TRUE(zip.Read("b.txt", content));
+    EXPECT_EQ(Text(content), "packed text");
 }
 
 // One packed byte that claims 256 MB (the picture of a crafted report), and a
@@ -117,7 +177,13 @@
                                   {"zeros", zeros, true}})));
     const std::size_t limit = 256u << 20;
     std::vector<std::uint8_t> content;
+    // A size that the packed bytes cannot hold is not given out; one that
+    // they could hold is, though only unpacking shows whether it is true.
+    EXPECT_EQ(zip.SizeOf("bomb"), -1);
+    EXPECT_EQ(zip.SizeOf("padded"), std::int64_t{16} << 20);
+    EXPECT_EQ(zip.SizeOf("zeros"), std::int64_t{3} << 20);
     EXPECT_FALSE(zip.Read("bomb", content, limit));
+    ExpectUnreadable(zip, "bomb");
     EXPECT_LT(content.capacity(), std::size_t{1} << 20);
     EXPECT_FALSE(zip.Read("padded", content, limit));
     EXPECT_LT(content.capacity(), std::size_t{1} << 20);
@@ -157,6 +223,54 @@
     EXPECT_FALSE(stopped.Stopped());
 }
 
+// An entry read once is not kept: the next read unpacks it again, and that
+// counts again against what the whole archive may unpack to.
+TEST(ZipReader, AnEntryReadOnceIsUnpackedAgainWithinTheArchivesShare)
+{
+    const std::string zeros(3u << 20, '\0');
+    const std::size_t limit = 64u << 20;
+    std::vector<std::uint8_t> content;
+    int polls = 0;
+    const auto count = [&polls] {
+        ++polls;
+        return false;
+    };
+    // The stored filler makes the share large enough for several unpackings.
+    ZipReader roomy;
+    ASSERT_TRUE(roomy.Open(Archive({{"zeros", zeros, true}, {"filler", std::string(20000, 'x'), false}})));
+    ASSERT_TRUE(roomy.ReadOnce("zeros", content, limit, count));
+    EXPECT_TRUE(Text(content) == zeros);
+    int before = polls;
+    EXPECT_GT(before, 0);
+    ASSERT_TRUE(roomy.ReadOnce("zeros", content, limit, count));
+    EXPECT_EQ(content.size(), zeros.size());
+    EXPECT_GT(polls, before);
+    // The limit and the stop hold as they do for Read.
+    EXPECT_FALSE(roomy.ReadOnce("zeros", content, zeros.size() - 1));
+    EXPECT_TRUE(roomy.PartTooLarge());
+    EXPECT_FALSE(roomy.ReadOnce("zeros", content, limit, [] { return true; }));
+    EXPECT_TRUE(roomy.Stopped());
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(roomy.Refusal(), "");
+    // Read finds nothing kept, and keeps what it unpacks.
+    before = polls;
+    ASSERT_TRUE(roomy.Read("zeros", content, limit, count));
+    EXPECT_GT(polls, before);
+    before = polls;
+    ASSERT_TRUE(roomy.Read("zeros", content, limit, count));
+    EXPECT_EQ(polls, before);
+    ExpectReadCleanly(roomy, "zeros");
+
+    // Without the filler the share does not hold the entry twice.
+    const std::vector<std::uint8_t> alone = Archive({{"zeros", zeros, true}});
+    ASSERT_GT(2 * zeros.size(), ZipReader::kMaxDeflateRatio * alone.size());
+    ZipReader tight;
+    ASSERT_TRUE(tight.Open(alone));
+    ASSERT_TRUE(tight.ReadOnce("zeros", content, limit));
+    EXPECT_FALSE(tight.ReadOnce("zeros", content, limit));
+    EXPECT_NE(tight.Refusal(), "");
+}
+
 // A directory that names the same packed bytes forty times: together the
 // entries unpack to no more than the whole archive could at deflate's ratio.
 TEST(ZipReader, EntriesThatShareTheirPackedBytesUnpackToNoMoreThanTheArchiveCould)
@@ -171,11 +285,18 @@
     std::size_t unpacked = 0;
     int whole = 0;
     std::vector<std::uint8_t> content;
-    for (const std::string& name : zip.Names())
+    for (const std::string& name : zip.Names()) {
+        EXPECT_EQ(zip.SizeOf(name), std::int64_t{1} << 20) << name;
         if (zip.Read(name, content)) {
             ++whole;
             unpacked += content.size();
+            EXPECT_EQ(content.size(), 1u << 20) << name;
+        } else {
+            EXPECT_NE(zip.Refusal(), "") << name;
         }
+    }
+    // What was unpacked before the share was spent still comes back.
+    EXPECT_TRUE(zip.Read("zeros", content));
     EXPECT_GE(whole, 1);
     EXPECT_LT(whole, 41);
     EXPECT_LE(unpacked, ZipReader::kMaxDeflateRatio * archive.size());
